In a test, `press_shortcut` only finds the application's own menu items. Pressing the usual keys for quit, close window, undo, redo, cut, copy, paste, select all, find or full screen answers false, even when the installed menu holds that platform item. Tests can choose those items directly but cannot act as a user at the keyboard. Pressing those keys should have the same effect as choosing the item and answer true. An application item with the same accelerator must still win. Find should answer false unless the focused window shows a page that is not local.

`press_shortcut` parses the keys it is given and then searches the installed menu with a predicate that rejects any item whose kind is not `MenuItem::Kind::custom`. A platform item therefore never matches, whatever was pressed. `choose_platform_item` can reach the very same item, so the harness can play a user with a mouse but not one with a keyboard.

Relaxing the kind check would not be enough. The predicate also requires `candidate.accelerator`, and the `MenuItem::platform` factory leaves that member empty. The framework's description of platform items says that each comes with its standard shortcut where it has one, so the keys belong to the platform and not to the menu description. The harness needs its own knowledge of those keys.

I put that knowledge in a small table, `kPlatformShortcuts`, which pairs a `PlatformItem` with a text in the menu's notation. It covers quit, close window, undo, redo, cut, copy, paste, select all, find and full screen. The remaining platform items get no entry because I know of no shortcut that is usual for them on a Linux desktop. Only the find shortcut, Ctrl+F, is stated in the framework's menu description. The other nine are the customary ones, and they still have to be checked against what the real backend binds.

The alternative would be to let tests write accelerators on platform items. That would make every menu under test differ from the one the program installs, and a test could then pass with keys that the platform never honours. With the table inside the harness, the menu stays exactly as the application builds it.

Application items keep priority. The search for a custom item runs first over the whole menu, and the table is consulted only when that search finds nothing. Any press that reaches an application item today therefore reaches the same item afterwards, even if a platform item with the same keys stands earlier in the menu. This matters because the accelerator of an application item is an explicit choice by the application.

Take a menu with a platform quit item and the press `CmdOrCtrl+Q`. Under the present lines, `parse_accelerator` succeeds, the quit item is skipped because of its kind, `id` stays empty and the answer is false. Under the new lines, `id` is still empty after the first search, `platform_item_for` gives `PlatformItem::quit`, `has_platform_item` finds it, `backend_->platform_item` runs and the answer is true. Choosing the quit item directly already ends the program with status 0 in the menu tests, and the shortcut makes the same backend call.

Now take `CmdOrCtrl+S` with no application item that uses it. Today the answer is false. Afterwards the first search still finds nothing, no table entry parses to the same value, and the answer is still false. A menu test relies on that answer, so it matters that the table holds no entry for this key. Text that does not parse still returns false before any task is posted.

The comparison stays on parsed accelerators, through a helper, `parses_to`, that serves both application items and the table. `Accelerator` keeps `primary` and `control` as separate members, so `Ctrl+Q` does not equal `CmdOrCtrl+Q`. That is already the rule for application items. I keep it for platform items too, because two different rules within one call would be hard to explain to a test author.

Find needs one more condition. The framework's menu description says that the find item is inactive while the page is a local one, and an inactive item does not respond to its keys. `find_is_active` looks for the focused window and checks its page with `is_asset_url`. With no focused window, or with a page that is absent or does not parse, there is nothing to search, so the answer is false as well. `choose_platform_item` keeps its present answer for find, since its result says only that the menu has the item.

That check needs the page of a window as a `Url`, which `request_permission` already works out inline from the last entry of `record.history`. I move this into `shown_page` and use it in both places. The result for permissions is the same: an empty history or an address that does not parse gives an empty optional, and the window then decides without knowing the page.

The other window items follow the existing convention. Pressing F11 with no focused window answers true if the menu has the full screen item, although nothing changes, just as choosing that item does today. I prefer this to a stricter rule for the keyboard alone, because a test that swaps one call for the other should not see a different answer. Undo, redo, cut, copy, paste and select all also answer true, and they change nothing in this backend.

The platform action runs in the same main-thread task as the lookup, as it does in `choose_platform_item`. No other task can then replace the menu or move the focus between the check and the action. The application item keeps its two tasks, because its listener must run after the click and the copied `id` is what makes that safe. The lambda returns early once an application item is found, so one press never triggers both kinds.

Callers keep the same signature, and the only answers that change are those for the ten listed shortcuts when the menu has the matching platform item. A test that expects false for one of them would now fail, but that expectation would contradict what this change is for. The declaration's comment speaks only of the application item, so it will want a matching sentence in a later change to the header.

Tests should pin down that `CmdOrCtrl+Q` ends the program with status 0 when the menu has the quit item, and answers false when it does not. A second case should give an application item the keys of a platform item and check that only the listener runs. For find, one test should press `CmdOrCtrl+F` with a local page, then with an outside page, and then with no focused window, expecting false, true and false. The existing check on `CmdOrCtrl+S` already covers keys that belong to no item.

@@ -9,6 +9,7 @@
 #include "framework/testing/harness.hpp"
 
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "framework/json.hpp"
@@ -18,6 +19,18 @@
 #include "in_memory_backend.hpp"
 
 namespace framework::testing {
+
+namespace {
+
+// The page `window` shows; empty when nothing has loaded or the last address does not parse.
+std::optional<Url> shown_page(const InMemoryWindow& window) {
+  if (window.record.history.empty()) return std::nullopt;
+  auto parsed = Url::parse(window.record.history.back());
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+}  // namespace
 
 Harness::Harness(AppBuilder builder, std::optional<std::filesystem::path> executable)
     : shared_(detail::Handles::take(std::move(builder))) {
@@ -130,19 +143,49 @@
   bool granted = false;
   run_on_main([&] {
     if (InMemoryWindow* w = backend_->find(label)) {
-      // Stays empty when nothing has loaded or the last address does not parse; the window then
-      // decides without knowing the page.
-      std::optional<Url> page;
-      if (!w->record.history.empty()) {
-        if (auto parsed = Url::parse(w->record.history.back())) page = std::move(*parsed);
-      }
-      granted = w->permission_granted(PermissionRequest{permission, std::move(page)});
+      // Without a shown page, the window decides without knowing it.
+      granted = w->permission_granted(PermissionRequest{permission, shown_page(*w)});
     }
   });
   return granted;
 }
 
 namespace {
+
+// A platform item and the keys that choose it, in the menu's notation.
+struct PlatformShortcut {
+  PlatformItem item;
+  std::string_view keys;
+};
+
+// The menu gives platform items no accelerator: their keys are the platform's. These are the usual
+// ones of a Linux desktop; an item that is absent here has none.
+constexpr PlatformShortcut kPlatformShortcuts[] = {
+    {PlatformItem::quit, "CmdOrCtrl+Q"},
+    {PlatformItem::close_window, "CmdOrCtrl+W"},
+    {PlatformItem::undo, "CmdOrCtrl+Z"},
+    {PlatformItem::redo, "CmdOrCtrl+Shift+Z"},
+    {PlatformItem::cut, "CmdOrCtrl+X"},
+    {PlatformItem::copy, "CmdOrCtrl+C"},
+    {PlatformItem::paste, "CmdOrCtrl+V"},
+    {PlatformItem::select_all, "CmdOrCtrl+A"},
+    {PlatformItem::find, "CmdOrCtrl+F"},
+    {PlatformItem::fullscreen, "F11"},
+};
+
+// Whether `keys` is a valid combination equal to `pressed`.
+bool parses_to(std::string_view keys, const Accelerator& pressed) {
+  auto accelerator = parse_accelerator(keys);
+  return accelerator && *accelerator == pressed;
+}
+
+// The platform item that `pressed` stands for, whether or not the menu has it.
+std::optional<PlatformItem> platform_item_for(const Accelerator& pressed) {
+  for (const PlatformShortcut& shortcut : kPlatformShortcuts) {
+    if (parses_to(shortcut.keys, pressed)) return shortcut.item;
+  }
+  return std::nullopt;
+}
 
 // The installed menu's first item that `matches`, or null.
 const MenuItem* find_item(const std::optional<MenuBar>& menu, const std::function<bool(const MenuItem&)>& matches) {
@@ -155,6 +198,23 @@
   return nullptr;
 }
 
+bool has_platform_item(const std::optional<MenuBar>& menu, PlatformItem item) {
+  return find_item(menu, [&](const MenuItem& candidate) {
+    return candidate.kind == MenuItem::Kind::platform && candidate.platform_item == item;
+  }) != nullptr;
+}
+
+// The find item works on the focused window, and only while that shows a page that is not local.
+// Main thread.
+bool find_is_active(const InMemoryBackend& backend) {
+  for (const InMemoryWindow* window : backend.open_windows()) {
+    if (!window->record.focused) continue;
+    const auto page = shown_page(*window);
+    return page && !is_asset_url(*page);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Harness::choose_menu_item(const std::string& id) {
@@ -170,24 +230,36 @@
 }
 
 // Compares parsed accelerators rather than text, so two spellings that parse to equal values
-// match. Items with no accelerator, or one that does not parse, are passed over, and the first
-// match in menu order wins.
+// match. Application items with no accelerator, or one that does not parse, are passed over, and
+// the first match in menu order wins. Only when no application item matches do the keys stand for
+// a platform item, which must be in the menu too. As with choose_platform_item, true does not mean
+// that something changed.
 bool Harness::press_shortcut(const std::string& keys) {
   auto pressed = parse_accelerator(keys);
   if (!pressed) return false;
   std::optional<std::string> id;
+  bool platform_item_chosen = false;
   run_on_main([&] {
     const MenuItem* item = find_item(backend_->menu, [&](const MenuItem& candidate) {
-      if (candidate.kind != MenuItem::Kind::custom || !candidate.accelerator) return false;
-      auto accelerator = parse_accelerator(*candidate.accelerator);
-      return accelerator && *accelerator == *pressed;
+      return candidate.kind == MenuItem::Kind::custom && candidate.accelerator &&
+             parses_to(*candidate.accelerator, *pressed);
     });
-    // Copy the id, not the pointer: the listener runs in a later task, by which time the menu may
-    // have been replaced.
-    if (item) id = item->id;
+    if (item) {
+      // Copy the id, not the pointer: the listener runs in a later task, by which time the menu
+      // may have been replaced.
+      id = item->id;
+      return;
+    }
+    const auto platform_item = platform_item_for(*pressed);
+    if (!platform_item || !has_platform_item(backend_->menu, *platform_item)) return;
+    // An inactive item does not answer to its keys.
+    if (*platform_item == PlatformItem::find && !find_is_active(*backend_)) return;
+    // Same task as the lookup, so neither the menu nor the focus can change in between.
+    backend_->platform_item(*platform_item);
+    platform_item_chosen = true;
   });
   if (id) run_on_main([&] { shared_->menu_event(*id); });
-  return id.has_value();
+  return id.has_value() || platform_item_chosen;
 }
 
 // True means that the menu has the item, not that something changed: with no window focused, a
@@ -195,9 +267,7 @@
 bool Harness::choose_platform_item(PlatformItem item) {
   bool found = false;
   run_on_main([&] {
-    found = find_item(backend_->menu, [&](const MenuItem& candidate) {
-      return candidate.kind == MenuItem::Kind::platform && candidate.platform_item == item;
-    }) != nullptr;
+    found = has_platform_item(backend_->menu, item);
     if (found) backend_->platform_item(item);
   });
   return found;
@@ -230,8 +300,8 @@
   return out;
 }
 
-// No other window receives the focus in exchange, so the menu's window items have no target until
-// one is focused.
+// No other window receives the focus in exchange, so the menu's window items have no target, and
+// the find shortcut is inactive, until one is focused.
 void Harness::minimize_window(const std::string& label) {
   run_on_main([&] {
     if (InMemoryWindow* w = backend_->find(label)) {
